The archive fuzz target only ever stores its input under two names: RW201606.tar for the month's archive, and the minute-50 file ending in .gz in the month's folder. The lookup also accepts files without a suffix or ending in .bz2, files stamped at minute 45, files directly in the archive root, and archives named .tar.gz or with the RW- prefix. Let the input's first byte choose among these names too, with the comparison against the tools unchanged. Inputs whose first byte is 0 or 1 must keep their present meaning.

The target reads one bit of `data[0]`. With bit 0 set, the rest of the input becomes `2016/RW201606.tar`, and otherwise it becomes `kName` plus `.gz` under `2016/06/`. The other seven bits are ignored, so 128 values of the first byte lead to the same file name. The fuzzer can mutate the content as much as it likes, but it can't reach any other place that the lookup searches.

That matters because the name decides more than where the file is found. `RunWalk` walks days of plain files on the calling thread, and hands compressed files and archives to worker threads. As the hour's file is always named `.gz`, the target probably never feeds arbitrary bytes through the walk of a plain file. The same holds for gzip data in a file without a suffix: the readers go by content there, and nothing in this target tests it.

I use the seven idle bits as an index into two tables of names, one for archives and one for hour files. The archive table has four entries: the plain and the `RW-` prefix, each with `.tar` and `.tar.gz`. The file table has twelve: the month's folder or the root, minute 50 or 45, and the suffixes `.gz`, none and `.bz2`. I take the index modulo the table size, so every first byte is a usable input and nothing is rejected. Writing the names out as literals is deliberate. `RwFileName` could build the file names, but then the target would take its expectation from the code it tests, and a wrong name there would go unnoticed.

The present names stay first in each table, so a first byte of 0 or 1 gives exactly the path it gives now. The ASCII digits '0' and '1', which are 48 and 49, also keep their path: 48 >> 1 and 49 >> 1 are both 24, and 24 is a multiple of both 12 and 4. Other first bytes can change their meaning, so a saved input that starts with one of them may exercise a different name from now on. I accept that, since its content is still a valid input.

Take an input that starts with byte 2 and continues with a gzipped RW file. Today bit 0 is clear, so it is written to `2016/06/raa01-rw_10000-1606010050-dwd---bin.gz`. With the tables the index is 1, so the same bytes go to that path without `.gz`. Byte 3 followed by a tar goes to `2016/RW201606.tar` today. It becomes `2016/RW201606.tar.gz`, whether or not the bytes are compressed.

Cleaning up needs more care with sixteen possible names. Today two `unlink` calls cover every name that an earlier input can have been stored under. If I removed only the path about to be written, an older file in a place that is searched earlier could be found instead, and the comparison would then hold the program to the wrong bytes. So I unlink every name in both tables before writing. That is sixteen cheap system calls, and it needs no memory of the previous input.

On the tool side, only the archive's path has to follow the choice. The expected prefix is `/vsitar/` plus the archive's path, which is the form the walk prints for any archive name, and GNU tar gets the same path. Tar recognises compression by content when it reads a file, and may fall back on the suffix for content it doesn't recognise. A `.tar.gz` name on odd bytes can therefore make tar fail, but a failed tool is already handled by comparing only the cells that its output covers. For an hour's file the raw bytes come from the input itself, so its name plays no part there.

The useful seeds are one valid hour per file name and one valid tar per archive name. Each should run through to the cell comparison without a mismatch. A plain name holding gzip data and a `.tar.gz` name holding an uncompressed tar are worth adding, because there the name and the content disagree. The opening comment has to change as well, since it fixes both names and says that the two threads take both forms. That stops being true once a file without a suffix is possible.

@@ -2,9 +2,11 @@
 // each cell held to a plain decoding (Radar_Unit_1's bit strings) of what the system's own tools
 // unpack: GNU tar for the member, gzip and bzip2 for compressed content.
 //
-// Input: bit 0 of byte 0 says whether the rest is the month's archive (RW201606.tar) or the
-// hour's file itself (named .gz, whatever it holds). The day is walked with two threads, which
-// take both forms, as a run on more than one processor walks them. Whatever the tools and the program make of the bytes, the program must end
+// Input: bit 0 of byte 0 says whether the rest is the month's archive or the hour's file itself,
+// its other bits which of the names below it is kept under, whatever it holds. The day is walked
+// with two threads, which take the archives and the files named .gz or .bz2, as a run on more
+// than one processor walks them; a file without a suffix is walked on the calling thread.
+// Whatever the tools and the program make of the bytes, the program must end
 // with a result or a failure of its vocabulary, never a crash, a sanitizer's report or a hang.
 // Where the tools unpack the hour completely the program must agree with them exactly; where a
 // tool fails part way, only the cells that its output covers are compared, since the program
@@ -39,7 +41,29 @@
 using namespace rwpm;
 using namespace rwpm::fuzz;
 
-const char kName[] = "raa01-rw_10000-1606010050-dwd---bin";
+// The names, below the archive root, under which the lookup finds hour 0 of the day: written out
+// here, not made by the program's own functions. The first of each list is the one that a byte 0
+// of 0 or 1 chooses.
+const char* const kArchiveNames[] = {
+    "2016/RW201606.tar",
+    "2016/RW201606.tar.gz",
+    "2016/RW-201606.tar",
+    "2016/RW-201606.tar.gz",
+};
+const char* const kFileNames[] = {
+    "2016/06/raa01-rw_10000-1606010050-dwd---bin.gz",
+    "2016/06/raa01-rw_10000-1606010050-dwd---bin",
+    "2016/06/raa01-rw_10000-1606010050-dwd---bin.bz2",
+    "2016/06/raa01-rw_10000-1606010045-dwd---bin.gz",
+    "2016/06/raa01-rw_10000-1606010045-dwd---bin",
+    "2016/06/raa01-rw_10000-1606010045-dwd---bin.bz2",
+    "raa01-rw_10000-1606010050-dwd---bin.gz",
+    "raa01-rw_10000-1606010050-dwd---bin",
+    "raa01-rw_10000-1606010050-dwd---bin.bz2",
+    "raa01-rw_10000-1606010045-dwd---bin.gz",
+    "raa01-rw_10000-1606010045-dwd---bin",
+    "raa01-rw_10000-1606010045-dwd---bin.bz2",
+};
 
 struct Unpacked {
   std::string bytes;
@@ -111,11 +135,13 @@
   }();
 
   const bool archive = data[0] & 1;
-  const std::string archive_path = root + "2016/RW201606.tar";
-  const std::string file_path = root + "2016/06/" + kName + ".gz";
-  unlink(archive_path.c_str());
-  unlink(file_path.c_str());
-  Write(archive ? archive_path : file_path, data + 1, size - 1);
+  const size_t name = data[0] >> 1;
+  const std::string path = root + (archive ? kArchiveNames[name % std::size(kArchiveNames)]
+                                           : kFileNames[name % std::size(kFileNames)]);
+  // What an earlier input left goes first: it could lie in a place that counts before this one's.
+  for (const char* old : kArchiveNames) unlink((root + old).c_str());
+  for (const char* old : kFileNames) unlink((root + old).c_str());
+  Write(path, data + 1, size - 1);
 
   // The program: the walk of the day, hour 0 the only one that may be there.
   const auto run = std::make_unique<RunData>();
@@ -148,9 +174,9 @@
   // The tools: the member that the line names (not one inside a daily tar), then its content.
   Unpacked raw;
   if (archive) {
-    const std::string prefix = "/vsitar/" + archive_path + "/";
+    const std::string prefix = "/vsitar/" + path + "/";
     if (line.compare(0, prefix.size(), prefix) != 0) return 0;
-    raw = Run("tar -xOf " + Quoted(archive_path) + " --occurrence=1 -- " +
+    raw = Run("tar -xOf " + Quoted(path) + " --occurrence=1 -- " +
               Quoted(line.substr(prefix.size())));
   } else {
     raw.bytes.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
